The refusal sound "wrong" pops. It consists of two blips with a short silence between them, but only the ends of the whole clip are faded. The second blip therefore starts at more than half of full swing straight out of silence, and both blips are cut off while the tone is still audible. Players hear these steps as clicks on top of the tone. Each blip should rise from silence and return to it smoothly. The clip should keep its length, its two-blip rhythm, its pitch and its peak level, and the other three sounds should stay as they are.

Fade exists for one reason, which its comment states: short ramps at both ends keep the speaker from popping. It takes the whole buffer and ramps the first and last two milliseconds, which is 96 samples at 48000 Hz. That is right for a clip that sounds from its first sample to its last. Wrong is not such a clip, because it holds two blips with silence after each one.

In Wrong the envelope comes from `std::fmod(t, 0.06f)`, so its clock restarts every 60 ms, and the envelope is forced to zero once that clock reaches 45 ms. The sines use `t` and do not restart. The second blip therefore begins with the envelope at 1 and the sines wherever they happen to be. Nothing ramps that onset, since it lies in the middle of the buffer.

The size of the step follows from the formula. At 48000 Hz the second blip starts at sample 2880, where `t` is 0.06. The 220 Hz sine has run 13.2 cycles and gives about 0.951. The 330 Hz sine has run 19.8 cycles and contributes about -0.285 after its factor of 0.3. The sum is about 0.67 before Normalize, while sample 2879 is exactly zero. The two sines together can never exceed 1.3, so after scaling to a peak of 0.5 the jump is still at least 0.25 between neighbouring samples.

The blips also end abruptly. At 45 ms the envelope has only fallen to exp(-2.7), about 0.067, and the next sample is zero. For the first blip, sample 2159 is about -0.06 before Normalize and sample 2160 is silent. The second blip has a smaller step of the same kind. The ramp that Fade puts at the end of the buffer does not help here, because the clip's last 15 ms are already silent and the ramp only scales zeros.

So the cause is that Fade equates the ends of the buffer with the ends of the sound. I want it to work on a stretch of samples given by a begin and an end index. The ramp length stays `rate / 500`, and the cap becomes half of the stretch instead of half of the buffer, so the two ramps still cannot overlap in a very short stretch. The gain formula stays the same.

Wrong then has to know where its blips lie in samples. I replace the single loop and its `fmod` with a loop over two blips. Each blip starts at a multiple of half the buffer and sounds for 45 ms worth of samples, and the gap needs no writing because Buffer returns zeros. Inside a blip the envelope uses the time since that blip began, while the sines keep using the time since the clip began. The tone, the decay and the rhythm therefore stay as they are, and Fade runs once per blip right after its samples are written.

Restarting the sines with each blip looks like a simpler cure, and I considered it. It would make the second onset start at zero, but it would leave the cut at 45 ms untouched, so half of the problem would remain. The present comment also says outright that the sines do not restart, which reads as a choice. I could instead multiply a ramp into `env` inside Wrong, but that would be a second copy of what Fade already does, with its own idea of how long two milliseconds is.

Changing Fade's parameters means that Click, Hit and Whoosh must pass a range too. They pass 0 and `s.size()`, which yields the same ramp length and touches the same samples as today, so their output does not change. An overload that fades a whole buffer would spare those three calls. However, it would also keep the convenient form that is wrong for any clip with a gap in it. I prefer that every generator says which stretch it fades.

With the new lines, sample 2880 is multiplied by a gain of 0 and becomes silent. Sample 2881 gets a gain of 1/96, sample 2928 gets 0.5, and from sample 2976 the blip is at its full envelope. At the other end, sample 2159 also gets a gain of 0, so the first blip has reached silence before the gap begins. The first blip's opening ramp is the one it has today.

Rounding deserves a check. Half the buffer is 2880 samples at 48000 Hz and 2646 at 44100 Hz, which matches the 60 ms spacing at both rates. At 44100 Hz, 45 ms is 1984.5 samples. The truncated count is 1984, whereas the comparison with `0.045f` lets index 1984 sound as well. One sample at the very end of a blip is lost, just where the ramp reaches zero. The sounding count is never larger than the spacing, so a blip cannot run into the next one or past the buffer, and a tiny rate simply gives zero counts and empty loops.

Callers look clips up by name and read the lengths from ClipLengths, and "wrong" is still 0.12 s long. Normalize still runs last in Wrong, so its loudest sample remains at 0.5. The scale factor may shift slightly if a ramp lowers the sample that used to be the loudest. The samples of "wrong" are the only thing a caller would find different. The comment at the top, which describes the common path as a loop followed by Fade, needs to say that the fade belongs to each stretch of sound.

A test should pin the property rather than exact values. At 48000 Hz, no two neighbouring samples of "wrong" should differ by more than, say, 0.1: the present onset jumps by at least 0.25, while a tone this low moves only a few hundredths per sample even inside a ramp. It should also check that samples 2159 and 2880 are zero, that the gap between them is silent, and that both blips still contain sound. The last check matters because a clip of pure silence would satisfy all the others.

@@ -1,8 +1,9 @@
 /*
  * Renders four clips into sample buffers when the bank is constructed and answers name lookups
  * from them afterwards. Each generator follows the same path: a zeroed buffer of fixed length, a
- * loop that writes envelopes times sines or noise, then Fade, then Normalize. The finished buffers
- * are kept as shared pointers to const samples, so a lookup shares the data instead of copying it.
+ * loop that writes envelopes times sines or noise, then Fade at both ends of every stretch of
+ * sound, then Normalize. The finished buffers are kept as shared pointers to const samples, so a
+ * lookup shares the data instead of copying it.
  * Find tries the exact name before it guesses from words inside the name.
  */
 #include "app/client/sound_synth.h"
@@ -37,15 +38,17 @@
   return std::vector<float>(static_cast<size_t>(static_cast<float>(rate) * seconds), 0.0f);
 }
 
-// Short fades at both ends keep the speaker from popping.
-void Fade(std::vector<float>& s, int rate) {
+// Short fades at both ends of the samples in [begin, end) keep the speaker from popping. A clip
+// with silence inside it needs one call for each stretch of sound: a step out of or into silence
+// pops in the middle of a clip just as it does at the ends.
+void Fade(std::vector<float>& s, size_t begin, size_t end, int rate) {
   // rate / 500 is two milliseconds: 96 samples at 48000 Hz. The cap at half the length keeps the
-  // two ramps from overlapping in a very short buffer.
-  const size_t n = std::min(s.size() / 2, static_cast<size_t>(rate / 500));
+  // two ramps from overlapping in a very short stretch.
+  const size_t n = std::min((end - begin) / 2, static_cast<size_t>(rate / 500));
   for (size_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(n);
-    s[i] *= g;
-    s[s.size() - 1 - i] *= g;
+    s[begin + i] *= g;
+    s[end - 1 - i] *= g;
   }
 }
 
@@ -66,7 +69,7 @@
     const float env = std::exp(-t * 90.0f);
     s[i] = env * (0.8f * std::sin(kTau * 1800.0f * t) + 0.2f * noise.Next());
   }
-  Fade(s, rate);
+  Fade(s, 0, s.size(), rate);
   Normalize(s, 0.6f);
   return s;
 }
@@ -74,15 +77,25 @@
 // Two low blips: the button said no.
 std::vector<float> Wrong(int rate) {
   auto s = Buffer(rate, 0.12f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
-    // The envelope's clock restarts every 0.06 s, which makes two blips in 0.12 s, each 45 ms of
-    // sound and 15 ms of silence. The sines run on t and do not restart.
-    const float blip = std::fmod(t, 0.06f);
-    const float env = blip < 0.045f ? std::exp(-blip * 60.0f) : 0.0f;
-    s[i] = env * (std::sin(kTau * 220.0f * t) + 0.3f * std::sin(kTau * 330.0f * t));
-  }
-  Fade(s, rate);
+  // Each blip has half of the clip, 60 ms: 45 ms of sound, then 15 ms of silence, which the zeroed
+  // buffer already holds.
+  constexpr size_t kBlips = 2;
+  const size_t spacing = s.size() / kBlips;
+  const size_t sounding = static_cast<size_t>(static_cast<float>(rate) * 0.045f);
+  for (size_t b = 0; b < kBlips; ++b) {
+    const size_t begin = b * spacing;
+    for (size_t i = 0; i < sounding; ++i) {
+      // The envelope's clock restarts with each blip. The sines run on t and do not restart, so
+      // the second blip begins in the middle of a wave.
+      const float blip = static_cast<float>(i) / static_cast<float>(rate);
+      const float t = static_cast<float>(begin + i) / static_cast<float>(rate);
+      const float env = std::exp(-blip * 60.0f);
+      s[begin + i] = env * (std::sin(kTau * 220.0f * t) + 0.3f * std::sin(kTau * 330.0f * t));
+    }
+    // The envelope is still at 0.07 when the blip stops, so the end needs its ramp as much as the
+    // start does.
+    Fade(s, begin, begin + sounding, rate);
+  }
   Normalize(s, 0.5f);
   return s;
 }
@@ -104,7 +117,7 @@
     const float crack = low * std::exp(-t * 45.0f);
     s[i] = 0.9f * thump + 0.7f * crack;
   }
-  Fade(s, rate);
+  Fade(s, 0, s.size(), rate);
   Normalize(s, 0.85f);
   return s;
 }
@@ -125,7 +138,7 @@
     const float env = std::sin(3.14159f * u) * std::sin(3.14159f * u);
     s[i] = (low - band) * env;
   }
-  Fade(s, rate);
+  Fade(s, 0, s.size(), rate);
   Normalize(s, 0.5f);
   return s;
 }
